The formula builder tests accept too much. Each curve and surface formula is evaluated at a single point, so a result that ignores its variable, or one of its two variables, can still match the expected value. For example, `min(x, 2)` is checked only where the answer is 2. Copies are also checked just for curves, although constants and surfaces promise an independent copy as well. Please make the table-driven tests catch formulas that are right at one point only, and check that copied constants and surfaces keep working once the original is gone.

Each row of `kFunctions` gives a formula, the name of its variable and one point, and the test evaluates the built function at that point only. For several rows this is weak evidence. A curve carries its meaning in how the result changes with the argument, and one sample cannot show a change. A builder that replaces the variable with a fixed number, or that keeps one branch of a comparison, can give the expected value by coincidence.

`min(x, 2)` shows this well. The present row evaluates it at 5 and expects 2, which a constant function of 2 also gives. If the row also requires the value 1 at x = 1, the constant gives 2 there and fails, while a correct minimum passes. The row `x > 1 and x < 3` has the same weakness: at 2 it expects 1, which is also what a constant 1 returns. At 3 the second comparison is false, so the correct result is 0.

Surfaces have a further gap, because a result can depend on one variable and ignore the other. `max(x, y) * 2` is evaluated at 2 and 3 and expects 6, which `y * 2` gives as well. At 7 and 3 the correct value is 14, while `y * 2` still gives 6. Similarly, `x >= y` is checked only at 3 and 3, where the result is 1 even if the arguments are swapped. At 2 and 3 it must be 0, and a swapped comparison would return 1.

The other gap is in cloning. The curve test clones the built function, destroys the original and evaluates the clone, so a clone that shares parts with its original is using deleted objects. `IConstant` and `IBinaryFunction` declare `Clone()` with the same promise as `IFunction`: an independent copy, owned by the caller. Yet the constant test stops after `GetValue()`, and the surface test stops after one call to `Evaluate`. These are separate interfaces, probably with their own combination and composition classes behind them, so the curve test says little about their copies.

I want the second point to be part of each row instead of adding more rows with the same formula. Repeating a formula in a new row would also work, but the two samples would then be independent entries, and a later change could drop one without anyone seeing that the pair mattered. With `otherX` and `otherValue` beside `x` and `value`, each row states both samples together. Surfaces need `otherX`, `otherY` and `otherValue`. It also means that the same built object is evaluated twice, so a result that is stored on the first call and wrongly reused would be noticed.

The comparisons use `EXPECT_EQ` on doubles, so I have to pick points whose results are exact. Most second points are small integers and give integers, and `b / a` at 4 and 1 gives 0.25, which a double holds exactly. For `sin(x)*2` I use `kPi / 2`: the sine of that double differs from 1 by far less than the spacing of doubles near 1, so it rounds to 1 and the product is 2. For `exp(log(x))` most arguments risk a rounding error in the last digit. At 0, however, the logarithm is negative infinity under the library's IEEE rules, and its exponential is exactly 0.

Some rows must keep the same value at both points. The formulas `pi` and `2` do not use the variable, so their second point checks that the result really is constant. The row whose variable is itself called `pi` belongs with them, because the constant takes precedence over the variable. There the argument changes from 7 to 2 and the expected value stays `kPi`. In the remaining curve rows the two expected values differ, so a constant function cannot pass them, and I say so in the comment above the table.

For the copies I follow the order that the curve test already uses: clone, reset the original, then evaluate the clone. Resetting first matters, because a shallow copy could give the right number while the original is still alive. The clone of a curve or surface is evaluated at both points, so that a copy that keeps only one operand is less likely to pass. A constant has just one value, so its clone needs a single comparison. All of the objects stay in `unique_ptr`, which fits the ownership that the interfaces describe.

Failures stay easy to locate. `SCOPED_TRACE(c.text)` already names the formula, and the text that `EXPECT_EQ` prints contains either `c.value` or `c.otherValue`, and either `built` or `clone`. That identifies the sample and the object without any extra message.

The existing expected values and first points stay as they are, so nothing that is checked today becomes looser. The note about swapped arguments also remains correct, since it speaks of the values at 2 and 3. The struct comments do have to say two points instead of one. No builder behaviour changes, and the new expectations follow from ordinary arithmetic and from the documented contract of `Clone()`.

@@ -99,6 +99,10 @@
     // Compared without a tolerance, so an expected value has to be the exact double that the
     // formula computes.
     EXPECT_EQ(c.value, built->GetValue());
+    // The clone has to keep its value after the original is destroyed.
+    std::unique_ptr<M::IConstant> clone(built->Clone());
+    built.reset();
+    EXPECT_EQ(c.value, clone->GetValue());
   }
 }
 
@@ -197,33 +201,37 @@
   EXPECT_STREQ("unexpected character '?' at character 2", builder.GetErrorText());
 }
 
-// A formula, the name of its variable, and one point of the curve it describes.
+// A formula, the name of its variable, and two points of the curve it describes.
 struct SFunctionCase
 {
   const char* variable;
   const char* text;
   double x;
   double value;
+  double otherX;
+  double otherValue;
 };
 
 // The rows with x = 7 have formulas without the variable, which must build as constant functions.
+// In the other rows the two values differ, so that a constant function cannot pass them.
 // "gain" shows that the variable may have any name and not just "x".
 const SFunctionCase kFunctions[] = {
-    {"x", "sin(x)*2", 0, 0},
-    {"x", "x", 3, 3},
-    {"x", "x^2 + 1", 3, 10},
-    {"x", "-x", 2, -2},
-    {"x", "!x", 0, 1},
-    {"x", "min(x, 2)", 5, 2},
-    {"x", "max(x, 2) - x", 1, 1},
-    {"x", "sqrt(x) * x", 4, 8},
-    {"x", "exp(log(x))", 1, 1},
-    {"x", "x > 1 and x < 3", 2, 1},
-    {"x", "pi", 7, kPi},
-    {"x", "2", 7, 2},
-    {"gain", "gain * 2", 3, 6},
+    {"x", "sin(x)*2", 0, 0, kPi / 2, 2},
+    {"x", "x", 3, 3, -4, -4},
+    {"x", "x^2 + 1", 3, 10, -2, 5},
+    {"x", "-x", 2, -2, -3, 3},
+    {"x", "!x", 0, 1, 2, 0},
+    {"x", "min(x, 2)", 5, 2, 1, 1},
+    {"x", "max(x, 2) - x", 1, 1, 5, 0},
+    {"x", "sqrt(x) * x", 4, 8, 9, 27},
+    // the logarithm of 0 is negative infinity, whose exponential is exactly 0
+    {"x", "exp(log(x))", 1, 1, 0, 0},
+    {"x", "x > 1 and x < 3", 2, 1, 3, 0},
+    {"x", "pi", 7, kPi, -1, kPi},
+    {"x", "2", 7, 2, -1, 2},
+    {"gain", "gain * 2", 3, 6, -1, -2},
     // "pi" is the constant even when it names the variable
-    {"pi", "pi", 7, kPi},
+    {"pi", "pi", 7, kPi, 2, kPi},
 };
 
 TEST(FormulaBuildersTest, FunctionBuilderComputesCurvesOfItsVariable)
@@ -234,12 +242,14 @@
     std::unique_ptr<M::IFunction> built(builder.BuildFromString(c.text));
     ASSERT_NE(nullptr, built) << builder.GetErrorText();
     EXPECT_EQ(c.value, built->Evaluate(c.x));
+    EXPECT_EQ(c.otherValue, built->Evaluate(c.otherX));
     // A clone is an independent copy that computes the same.
     std::unique_ptr<M::IFunction> clone(built->Clone());
     // The original is destroyed before the clone is evaluated, so a clone that shared parts with
     // it would be using deleted objects.
     built.reset();
     EXPECT_EQ(c.value, clone->Evaluate(c.x));
+    EXPECT_EQ(c.otherValue, clone->Evaluate(c.otherX));
   }
 }
 
@@ -255,7 +265,7 @@
   EXPECT_EQ(nullptr, unnamed.BuildFromString("x"));
 }
 
-// A formula with the names of its two variables and one point of the surface.
+// A formula with the names of its two variables and two points of the surface.
 struct SSurfaceCase
 {
   const char* first;
@@ -264,15 +274,24 @@
   double x;
   double y;
   double value;
+  double otherX;
+  double otherY;
+  double otherValue;
 };
 
 // Rows such as x - y, x^y and b / a would expose swapped arguments: with 2 and 3 they give -1, 8
 // and 1.5, but 1, 9 and 2/3 the other way round.
 const SSurfaceCase kSurfaces[] = {
-    {"x", "y", "x + y", 2, 3, 5},         {"x", "y", "x - y", 2, 3, -1}, {"x", "y", "x^y", 2, 3, 8},
-    {"x", "y", "max(x, y) * 2", 2, 3, 6}, {"x", "y", "-y", 1, 2, -2},    {"x", "y", "sqrt(x*y)", 4, 9, 6},
-    {"x", "y", "x >= y", 3, 3, 1},        {"x", "y", "pi", 1, 1, kPi},   {"a", "b", "a*b + 1", 2, 3, 7},
-    {"a", "b", "b / a", 2, 3, 1.5},
+    {"x", "y", "x + y", 2, 3, 5, 5, 1, 6},
+    {"x", "y", "x - y", 2, 3, -1, 5, 1, 4},
+    {"x", "y", "x^y", 2, 3, 8, 5, 2, 25},
+    {"x", "y", "max(x, y) * 2", 2, 3, 6, 7, 3, 14},
+    {"x", "y", "-y", 1, 2, -2, 2, 1, -1},
+    {"x", "y", "sqrt(x*y)", 4, 9, 6, 1, 25, 5},
+    {"x", "y", "x >= y", 3, 3, 1, 2, 3, 0},
+    {"x", "y", "pi", 1, 1, kPi, 2, 5, kPi},
+    {"a", "b", "a*b + 1", 2, 3, 7, 4, 5, 21},
+    {"a", "b", "b / a", 2, 3, 1.5, 4, 1, 0.25},
 };
 
 TEST(FormulaBuildersTest, BinaryFunctionBuilderComputesSurfaces)
@@ -283,6 +302,12 @@
     std::unique_ptr<M::IBinaryFunction> built(builder.BuildFromString(c.text));
     ASSERT_NE(nullptr, built) << builder.GetErrorText();
     EXPECT_EQ(c.value, built->Evaluate(c.x, c.y));
+    EXPECT_EQ(c.otherValue, built->Evaluate(c.otherX, c.otherY));
+    // As for curves, the clone is evaluated after the original is destroyed.
+    std::unique_ptr<M::IBinaryFunction> clone(built->Clone());
+    built.reset();
+    EXPECT_EQ(c.value, clone->Evaluate(c.x, c.y));
+    EXPECT_EQ(c.otherValue, clone->Evaluate(c.otherX, c.otherY));
   }
 }
 
